When removing a staging folder fails partway, the marker may already be gone, and later cleanups then skip the leftover folder, so it keeps taking disk space. After such a failure, a folder that is still ours should be recognised as a staging folder again where possible.

removeOwnedStagingDirectory calls fileManager.removeItem on the whole folder once ownsStagingDirectory accepts it, and it discards the result. The marker that ownsStagingDirectory depends on lies inside that same folder. removeItem deletes a folder with everything in it and reports an errno on failure, but it promises nothing about the order. The marker can therefore be deleted before another entry fails. From then on ownsStagingDirectory answers false, and each further call for that folder does nothing, even when the obstacle was temporary.

I want to repair the state after a failure. When removeItem succeeds, or when the folder was not ours to begin with, the function returns as it does today. Otherwise, if the folder is still an owned directory but no longer passes ownsStagingDirectory, I call makeStagingMarker on it. Deleting the marker last would be the other route, but removeItem is a single operation on the folder, so I would have to list and delete the children here, duplicating work that belongs to FileManager. Reporting the failure is no substitute either: the function returns void, and a caller would still be left with an unmarked folder.

Take a folder holding the marker and an extraction subfolder, where removeItem deletes the marker and then fails on the subfolder with EBUSY. Today the subfolder stays behind unmarked, and a second call skips it even once the subfolder could be deleted. With the new check the marker is written again, so the second call reaches removeItem and can finish. If removeItem fails before touching anything, the marker is still valid and is not rewritten.

The isOwnedDirectory check matters because makeStagingMarker also creates a missing folder, and a failed removal must not bring back a folder that has since disappeared. Writing the marker can itself fail, for instance on a full disk; I ignore that, since the caller learns nothing about the removal anyway. A test should use a FileManager whose removeItem deletes only the marker and returns an error, then expect ownsStagingDirectory to be true and a call with the standard manager to remove the folder. The comment at the top of the file should mention the restored marker too.

@@ -2,8 +2,9 @@
  * Creates, secures, writes and rereads the updater's private files and folders. Writing first
  * secures the folder, then replaces the file atomically, narrows its mode and checks the result;
  * reading opens the file first and checks what was opened. A marker file with fixed contents
- * identifies staging folders, and removal depends on finding it. No state is kept between calls:
- * each check asks the file system again and compares owners with the effective user.
+ * identifies staging folders, and removal depends on finding it; a removal that fails partway
+ * writes the marker again if it is gone, so that a later call can finish. No state is kept between
+ * calls: each check asks the file system again and compares owners with the effective user.
  */
 #include "desktop/updatecore/VeltoUpdateStorage.hpp"
 
@@ -213,7 +214,13 @@
 void removeOwnedStagingDirectory(const std::string& folder, FileManager& fileManager) {
     // This test guards a removal of the whole folder, so it must stay directly before it. The
     // caller is not told whether anything was removed.
-    if (ownsStagingDirectory(folder)) (void)fileManager.removeItem(folder);
+    if (!ownsStagingDirectory(folder) || fileManager.removeItem(folder)) return;
+    // The removal failed, and it may have deleted the marker before it reached the entry that
+    // stopped it. Without the marker every later call would skip what is left, so it is written
+    // again. The folder must still be there, because `makeStagingMarker` would create a missing
+    // one. A failure to write the marker is ignored like the failed removal itself.
+    if (isOwnedDirectory(folder) && !ownsStagingDirectory(folder))
+        (void)makeStagingMarker(folder, fileManager);
 }
 
 } // namespace velto::VeltoUpdateStorage
